The code in job::params that turns a task's expressions into numbers says the same thing in several places. The rule for a plain number under a "_um" key is written once for a single value and again for a list element. Resolving a shape item evaluates a key and its "_um" form in two parallel branches, and several table lookups repeat the same presence and type checks. A rule changed in one place can easily be missed in another. Please state these rules once. Results, error messages and the order of failures must stay exactly as they are.

I start with `numbers`, because its duplication carries a real rule. When `count` is 1, it returns a plain number as written in `Mode::U` and otherwise calls `evaluate` with the mode's requirement. The loop over list elements makes the same test, copies the element in the same case and calls `evaluate` in the same way. Only the error text differs, since the loop puts "value {}: " in front of the message.

That rule decides whether an integer stays an integer. If somebody later refines what a "_um" key accepts, for example by treating one kind of number differently, they have to find both spots. If they miss one, a radius and one half of a center follow different rules, and nothing in the code signals that the two were meant to agree.

`resolve_item` has a similar shape one level up. For a key K it moves the value out of the table, checks for a conflict with K_um, calls `numbers` in `Mode::K` and stores the result. For a K_um alone it looks for text, calls `numbers` in `Mode::U` and stores the result. Each branch has its own call, its own error pair and its own way of storing, although only the source value and the mode really differ.

The third repetition is small but frequent. `resolve_sweep` looks up "sweep", compares with `end()`, asks for a table, then does the same for "parameter" with a string. `names` does it for "parameters" and `resolve` does it for each shape array. In all of these, an absent entry and an entry of the wrong kind lead to the same outcome, so there are two checks where one answer is enough.

For the element rule I want a helper, `one_number`, that takes a value, the parameters and the mode and gives back a `run::Value` or the message. It holds the mode's requirement as well, because the requirement has no other use in `numbers`. `numbers` then deals only with shape: one value or a list of the right length, and the position in the message for a list element.

I could instead have `numbers` call itself with a count of 1 for each element, which needs no helper. That would change a message, though: an element that is itself a list would fail with "needs one value, not a list", whereas today it goes to `evaluate` and gets that function's message. A separate helper that knows nothing about lists keeps the present text.

In `resolve_item` I look up K and K_um first and refuse the pair when both are present, with the same "give {} or {}, not both" text. After that, one value is chosen, one call to `numbers` is made with the matching mode, and one error return follows. The conflict check still comes before any evaluation, so an item that gives both keys gets the conflict message even if the expression is also wrong.

The moment at which K is erased does shift. Today K leaves the table before the conflict check; in the new form it leaves only after `numbers` succeeds. On failure the item therefore still holds K. The present comment says that the item belongs to `resolve`'s copy, and `resolve` is documented never to change the given table, so a failed item is discarded with the copy and no caller can notice. In return, I can read the value in place and need no `std::optional<run::Value>` to hold it.

Storing needs a little care, because K_um is absent in one case and present in the other. `emplace` does nothing for an existing key, so it would silently keep the old text of a K_um. `insert_or_assign` is right for both cases and lets one statement replace the two. The reference to the source value is dangling once K is erased, but by then the result is a separate value and the reference is not used again.

Take `radius = "500 nm"` in a circle. At present the string is moved out, the key is erased, `numbers` evaluates it as a length, and 0.5 is stored under "radius_um", given that lengths are micrometres. In the new form the string is read where it stands, evaluates to the same 0.5, then "radius" is erased and "radius_um" inserted. The table ends up identical.

Take also `center_um = [1, "w"]` with a length parameter w of 0.5. At present the text element sends the whole list through `numbers` in `Mode::U`, where the integer 1 is copied as written and "w" becomes 0.5. The new code gives the same list, with the integer 1 still an integer, because `one_number` returns a plain number untouched in that mode. With `center_um = [1, 2]` there is no text, so the item is skipped both before and after.

The question of whether a value contains text becomes a predicate of its own, `has_text`. It answers for a string directly and for a list through `std::ranges::any_of`, which needs the `<algorithm>` header. It looks only at the direct elements, as the present loop does, so a nested list does not count as text and is still left untouched when no sibling element is a string.

For the lookups I add a template, `find_as`, that returns a pointer to the wanted kind or null. It has to serve a const table in `names` and mutable ones in `resolve_sweep` and `resolve`, so it deduces the table type and the pointer's constness follows from it. I use it only where absence and a wrong kind are treated alike. Code that reports a wrong kind as an error still needs to tell the two apart, and the sweep's ends need the whole `run::Value` so that a number can replace the text, so those are not candidates.

No declaration changes, so callers such as the modes task, which uses `params::names` and `resolve`, are unaffected. Tests should pin down the behaviour that the merged paths now share: an integer preserved beside an evaluated element in a "_um" list, the position in "value 2: ..." for a bad second element, the conflict message when both keys are present, and a text K_um that is really replaced by its number. The last one matters most, because it is exactly what a careless `emplace` would break.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "error/try.hpp"
@@ -45,6 +46,34 @@
 
 bool is_number(const run::Value& value) { return value.is<std::int64_t>() || value.is<double>(); }
 
+// Whether the value is text, or a list with text among its direct elements.
+bool has_text(const run::Value& value) {
+  const auto is_text = [](const run::Value& v) { return v.is<std::string>(); };
+  const auto* list = value.get_if<run::Array>();
+  return list ? std::ranges::any_of(*list, is_text) : is_text(value);
+}
+
+// The value under `key` when it is there and of kind T, else null. The pointer is to const when
+// the table is const.
+template <typename T, typename TableType>
+auto* find_as(TableType& table, const std::string& key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? nullptr : std::get_if<T>(&entry->second.value);
+}
+
+// One value of a key, or one element of its list. Mode::K demands a length; Mode::U also takes a
+// plain number, read as um.
+std::expected<run::Value, std::string> one_number(const run::Value& value, const expr::Parameters& parameters,
+                                                  Mode mode) {
+  // In Mode U an integer or float is returned exactly as written, without evaluation, so an
+  // integer stays an integer.
+  if (mode == Mode::U && is_number(value)) return value;
+  const Requirement requirement = mode == Mode::K ? Requirement::length() : Requirement::length_or_number();
+  auto number = evaluate(value, parameters, requirement);
+  if (!number) return std::unexpected(std::move(number.error()));
+  return run::Value(*number);
+}
+
 // TOML float spelling: the shortest digits, with ".0" appended when neither a point nor an
 // exponent appears, so 3 becomes "3.0" and reads back as a float, while "1e-300" stays as it is.
 std::string toml_float(double x) {
@@ -104,37 +133,23 @@
   for (const ItemKey& k : array.keys) {
     const std::string key(k.key);
     const std::string um = key + "_um";
-    std::optional<run::Value> given;
-    if (auto found = item.find(key); found != item.end()) {
-      given = std::move(found->second);
-      // K is taken out before the conflict check, so on success only K_um remains for the record
-      // reader. The item belongs to resolve's copy, so the caller's table is unchanged either way.
-      item.erase(found);
-    }
+    const auto found = item.find(key);
     const auto found_um = item.find(um);
-    if (given && found_um != item.end()) {
+    const bool given = found != item.end();
+    const bool given_um = found_um != item.end();
+    if (given && given_um) {
       return std::unexpected(std::pair{k.key, fmt::format("give {} or {}, not both", key, um)});
     }
-    if (given) {
-      auto value = numbers(*given, k.count, parameters, Mode::K);
-      if (!value) return std::unexpected(std::pair{k.key, std::move(value.error())});
-      // emplace does not replace an existing key; here none exists, because the check above
-      // returned when K_um was present.
-      item.emplace(um, std::move(*value));
-      continue;
-    }
-    if (found_um == item.end()) continue;
-    const run::Value& written = found_um->second;
-    bool has_text = written.is<std::string>();
     // A list with any text element goes through numbers whole. In Mode::U its plain-number
     // elements are copied as written.
-    if (const auto* list = written.get_if<run::Array>()) {
-      for (const run::Value& element : *list) has_text = has_text || element.is<std::string>();
-    }
-    if (!has_text) continue;
-    auto value = numbers(written, k.count, parameters, Mode::U);
+    if (!given && !(given_um && has_text(found_um->second))) continue;
+    const run::Value& written = given ? found->second : found_um->second;
+    auto value = numbers(written, k.count, parameters, given ? Mode::K : Mode::U);
     if (!value) return std::unexpected(std::pair{k.key, std::move(value.error())});
-    found_um->second = std::move(*value);
+    // Only K_um remains for the record reader. The item belongs to resolve's copy, so the
+    // caller's table is unchanged.
+    if (given) item.erase(found);
+    item.insert_or_assign(um, std::move(*value));
   }
   return {};
 }
@@ -144,13 +159,9 @@
 // follows the named parameter's dimension when known, length-or-number for the sweep's own names,
 // and Any otherwise.
 Status resolve_sweep(run::Table& table, const expr::Parameters& parameters) {
-  const auto sweep_entry = table.find("sweep");
-  if (sweep_entry == table.end()) return {};
-  auto* sweep = std::get_if<run::Table>(&sweep_entry->second.value);
+  auto* sweep = find_as<run::Table>(table, "sweep");
   if (!sweep) return {};
-  const auto parameter_entry = sweep->find("parameter");
-  if (parameter_entry == sweep->end()) return {};
-  const auto* parameter = parameter_entry->second.get_if<std::string>();
+  const auto* parameter = find_as<std::string>(*sweep, "parameter");
   if (!parameter) return {};
   Requirement requirement = Requirement::any();
   const auto dim = parameters.dim(*parameter);
@@ -236,41 +247,27 @@
 
 std::expected<run::Value, std::string> numbers(const run::Value& value, std::size_t count,
                                                const expr::Parameters& parameters, Mode mode) {
-  // Mode::K demands a length; Mode::U also takes a plain number, read as um.
-  const Requirement requirement = mode == Mode::K ? Requirement::length() : Requirement::length_or_number();
+  const auto* list = value.get_if<run::Array>();
   if (count == 1) {
-    if (value.is<run::Array>()) return std::unexpected("needs one value, not a list");
-    // In Mode U an integer or float is returned exactly as written, without evaluation, so an
-    // integer stays an integer.
-    if (mode == Mode::U && is_number(value)) return value;
-    auto number = evaluate(value, parameters, requirement);
-    if (!number) return std::unexpected(std::move(number.error()));
-    return run::Value(*number);
-  }
-  const auto* list = value.get_if<run::Array>();
+    if (list) return std::unexpected("needs one value, not a list");
+    return one_number(value, parameters, mode);
+  }
   // e.g. a center given as a single string, or as a list of three, fails with "needs a list of 2
   // values".
   if (!list || list->size() != count) return std::unexpected(fmt::format("needs a list of {} values", count));
   run::Array out;
   for (std::size_t k = 0; k < list->size(); ++k) {
-    const run::Value& element = (*list)[k];
-    if (mode == Mode::U && is_number(element)) {
-      out.push_back(element);
-      continue;
-    }
-    auto number = evaluate(element, parameters, requirement);
+    auto number = one_number((*list)[k], parameters, mode);
     // Element positions in messages count from 1.
     if (!number) return std::unexpected(fmt::format("value {}: {}", k + 1, number.error()));
-    out.emplace_back(*number);
+    out.push_back(std::move(*number));
   }
   return run::Value(std::move(out));
 }
 
 std::vector<std::string> names(const run::Table& task) {
   std::vector<std::string> out;
-  const auto entry = task.find("parameters");
-  if (entry == task.end()) return out;
-  if (const auto* table = entry->second.get_if<run::Table>()) {
+  if (const auto* table = find_as<run::Table>(task, "parameters")) {
     for (const auto& [name, value] : *table) out.push_back(name);
   }
   return out;
@@ -329,11 +326,9 @@
   run::Table copy = task;
   copy.erase("parameters");
   for (const ItemArray& array : item_arrays) {
-    const auto entry = copy.find(std::string(array.name));
-    if (entry == copy.end()) continue;
-    // A non-array entry, or an item that is not a table, is skipped here and left for the record
-    // reader to reject.
-    auto* items = std::get_if<run::Array>(&entry->second.value);
+    // An absent or non-array entry, or an item that is not a table, is skipped here and left for
+    // the record reader to judge.
+    auto* items = find_as<run::Array>(copy, std::string(array.name));
     if (!items) continue;
     for (std::size_t n = 0; n < items->size(); ++n) {
       auto* item = std::get_if<run::Table>(&(*items)[n].value);
